Plucked strings ignore pitch movement. A tone with the Pluck waveform plays its starting frequency for the whole sound, so sweeps, arpeggios and vibrato have no effect on it, although the same settings are accepted without complaint. Plucks should follow the pitch path and vibrato, within a sensible frequency range, so that slides and bent notes are possible. Plucks with a steady pitch must sound exactly as they do now.

The Pluck branch plays a delay line called string, whose length is fixed once from pitch.m_fFreq. Each output sample reads one element, damps it against its neighbour and moves on by one. The pitch is therefore kSampleRate divided by that length for the whole sound, and the comment above the resize says openly that sweeps, arpeggios and vibrato don't bend a pluck. With m_fFreq at 441 the line has 100 elements, and a sweep to 882 still repeats every 100 samples at the end.

One remedy is to resize the line as the pitch moves, but elements would have to be inserted or dropped in mid-sound, which risks clicks. I prefer to keep the length from the starting pitch and vary how fast the loop steps through it. The step is the ratio of the current f to the starting pitch, and a fraction, stringFrac, carries over between samples. In the 441 to 882 sweep the ratio reaches 2 at the end, so two elements pass per sample and the period becomes 50 samples. The output blends the current element with the next one by stringFrac. This stays continuous, because damping an element leaves its neighbour untouched until the loop reaches it.

Steady plucks must not change by a single bit. When f equals the starting frequency, the ratio is exactly 1, stringFrac returns to 0 after every sample, and the blend reduces to string[stringPos]. The damping then runs once per sample with the same formula. The burst draws as many noise values as before, since the line length is unchanged. I expect f in the render loop to include the pitch path and vibrato already, as the other waveforms need it, so no further plumbing should be required.

The range needs care at both ends. Today a starting frequency of 10 is raised to 20, so dividing the raw f by 20 would halve the speed of a steady sound. I pass both frequencies through the same clamp, which keeps that ratio at 1. The upper limit is half of kSampleRate, where a period is two samples. Higher starting frequencies already end up with the minimum of two elements, so their length stays the same, and the limit also bounds the inner loop. A bend below 20 Hz holds at 20.

Damping is applied per string step, so a string bent upwards fades faster in time and one bent downwards rings longer, which suits a plucked string. Effect.cpp and Score.cpp both render through renderTone, so any pluck they build with pitch movement will sound different, and that is the intended result. A test should compare a steady pluck with its present samples, and check that an arpeggio holding an offset of 12 halves the period of a 441 Hz pluck. A starting frequency below 20 deserves a case too.

@@ -189,12 +189,17 @@
     // Share of the current sample kept when it is mixed with its neighbour: 0.5 is a plain average
     // and dulls fastest, 0.99 keeps the string bright longest.
     const double pluckKeep = 0.5 + 0.49 * std::clamp(tone.m_fPluckTone, 0.0, 1.0);
+    // The floor bounds the length of the delay line. The ceiling, where a period is two samples,
+    // bounds the number of string steps per output sample.
+    const auto pluckPitch = [](double fHz) { return std::clamp(fHz, 20.0, 0.5 * kSampleRate); };
+    const double pluckStart = pluckPitch(pitch.m_fFreq);
+    // How far the output has moved from string[stringPos] towards the next element, 0 to 1.
+    double stringFrac = 0.0;
     if (tone.m_eWave == Waveform::Pluck) {
-        const double f = std::max(20.0, pitch.m_fFreq);
-        // The length fixes the pitch for the whole sound, so sweeps, arpeggios and vibrato don't
-        // bend a pluck. The 20 Hz floor bounds the buffer, and two samples are the least that give
-        // each one a separate neighbour.
-        string.resize(std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / f))));
+        // The length is set by the starting pitch and stays; sweeps, arpeggios and vibrato change
+        // how fast the loop steps through it. Two samples are the least that give each one a
+        // separate neighbour.
+        string.resize(std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / pluckStart))));
         double smooth = 0.0;
         double mean = 0.0;
         for (double& s : string) {
@@ -237,12 +242,19 @@
             }
             break;
         case Waveform::Pluck: {
-            const size_t next = (stringPos + 1) % string.size();
-            s = string[stringPos];
-            // Averaging wears down high frequencies first; the factor below 1 also fades what
-            // averaging alone would leave unchanged.
-            string[stringPos] = 0.9985 * (pluckKeep * string[stringPos] + (1.0 - pluckKeep) * string[next]);
-            stringPos = next;
+            size_t next = (stringPos + 1) % string.size();
+            s = string[stringPos] + stringFrac * (string[next] - string[stringPos]);
+            // A steady pitch gives a ratio of exactly 1: one step per sample and no blending. An
+            // octave up takes two steps per sample, an octave down one step every two samples.
+            stringFrac += pluckPitch(f) / pluckStart;
+            for (; stringFrac >= 1.0; stringFrac -= 1.0) {
+                // Averaging wears down high frequencies first; the factor below 1 also fades what
+                // averaging alone would leave unchanged.
+                string[stringPos] =
+                    0.9985 * (pluckKeep * string[stringPos] + (1.0 - pluckKeep) * string[next]);
+                stringPos = next;
+                next = (stringPos + 1) % string.size();
+            }
             break;
         }
         case Waveform::Fm: {
